The Digital Map tests pack many results into a few long cases. In the 2500 and 25000 folder tests, one unexpected message stops the run before features, display indexes or attribute rows are looked at. The 25000 and dispatcher tests are skipped entirely without the sqlite3 shell, although few of their checks need it. Some features are compared only in part. Split these cases so that each result fails under its own name, confine the skip to the checks that use the shell, compare figures whole, and check changed values after a 25000 re-import. Lose no existing coverage.

The 2500 test writes a folder of scripts, imports it once, and then checks the zone, the messages, the features, the display indexes, the attribute tables and a re-import in one body. The first check of the messages is `ASSERT_EQ(shown().size(), 1u)`, and an ASSERT leaves the test. If the import reports one extra message, nothing after that line runs, so the result says nothing about whether the features or the rows are also wrong. The 25000 test has the same shape and the same ASSERT.

The second weakness is the skip. The 25000 test begins with `firstLine("command -v sqlite3")` and `GTEST_SKIP`, and so does the dispatcher test. In the 25000 test only the `SELECT count(*)` after the re-import goes through `sql()`. In the dispatcher test only the list of template codes does. On a machine without the shell, the positions, the texts, the attribute rows, the failed reader creation and the list of offered kinds all go unchecked for a reason that does not concern them.

The third weakness is that some comparisons are partial. For `SD250001` only the tag is checked. Its script line is `tag=2 10 20; 30 40`, so the present lines pass whatever points the line ends up with. The 25000 polygon `SD2K0004` is checked for tag 0, for four points and for a last point equal to the first. A ring whose two middle points are misplaced satisfies all three.

I keep the scripts as they are and share them. The body that writes the 2500 folder becomes a member function, `writeMap2500Folder`, and the 25000 one becomes `writeMap25000Folder`. The settings stay inside these functions, because the display index counters and the coordinate type are globals, and the expected numbers hold only if each test starts from the same values. Every new test then writes its folder, imports it and checks one result. Since the input is the same as today, the values expected after the first import stay right.

For this to work, `DigitalMap` can no longer be a plain alias of `BaseMapFixture`. It becomes a class derived from it, which holds the writers, two short import functions and a comparison of one feature. I keep the name `DigitalMap`, so the suite name stays and the refusal and abort tests need no change. The names of the split cases do change, and a filter that spells out one of the old long names would have to be adapted.

I could run the import in `SetUp` of two new fixtures instead. That would hide the call under test, and it would also run in the refusal and abort tests unless the suite were divided. I could also turn each ASSERT into an EXPECT and leave the long bodies alone. However, `shown()[0]` after a failed size check would then read past an empty list, and the shell skip would still cover too much. Explicit calls in each test are plainer.

The import functions return the bool and contain no assertion. Each test can therefore write `ASSERT_TRUE(importMap2500())` and still print the messages on failure. Both always use group 1, so a second call is a re-import into the same group, which is what the re-import tests need. The cost is that the small folders are imported several times instead of once, which I accept for scripts of a few lines.

`expectFeature` compares type, tag and points together. For `SD250001` with id 3, the script gives northing then easting, so `10 20; 30 40` has to become (20, 10) and (40, 30). Today only tag 2 is confirmed; with the helper, type 2, tag 2 and both points are confirmed. The point layer `SD250009` is now also held to type 1 and the polygon `SD250002` to type 3, following the type numbers in their layers' scripts.

For `SD2K0004` the script points are 139 35, 139.5 35 and 139.5 35.5. With the scaling that the test already states, x is (lon - 100) * 80000 and y is lat * 120000. The ring is then (3120000, 4200000), (3160000, 4200000), (3160000, 4260000) and the first point again. The present lines accept any four points with equal ends, while the new comparison accepts only this ring. These products are exact in a double, so plain equality is safe, as it already is for the road.

The re-import of the 25000 folder deserves a stronger input. Today the same script is read twice and the count must be 1, and that result would also come from an import that kept the old row and dropped the new one. I write a changed `a.sal` before the second call, with 県道,2 in place of 国道,1 for datum 21. The rows must then read `21|県道|2`. The layer whose code is full of SQL punctuation gets a new value too, so its row has to change from `1|v` to `1|w`. The present `1|v` check moves to the attribute test after the first import.

In that re-import test the checks through `rows()` come first, because they read through the project's own connection. The skip stands directly before the `sql()` count. A failure recorded before `GTEST_SKIP` still makes the test fail, so a missing shell cannot hide a wrong row. The count itself stays, because it looks at the whole table from another process after a commit.

The 2500 re-import keeps its changed value, `7|5678`. I add that the unchanged `A3500` row is still a single row, which follows from the replacement of the group's rows. I also expect two messages in total: the folder still holds its one unreadable file, each run reports it once, and the messages accumulate within a test.

The dispatcher test becomes three tests around a shared `dispatchBothKinds`, plus one for the list of kinds. That function uses ASSERT inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would only leave the function and the test would go on. The test without a registered reader still runs the two good imports first. I keep that order deliberately, because its zero counts are taken for layers that exist, at groups 3 and 4, and I do not want to rely on what `KvrGetLayDatCnt` returns for a layer that was never made. The good imports are no longer committed by `sql()` before the failing runs, but the checks there read only messages and map counts, so this should not matter.

The table of kinds moves to namespace scope, since both the good and the failing loop need it. The test of the offered kinds needs no import at all: it reads `T_取込種類` from the system database that `BaseMapFixture` copies into the program folder during `SetUp`. What remains is to keep the comments true, above all the one saying that each test sets the globals it depends on, because a shared writer now does this for many of them.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using DigitalMap = BaseMapFixture;
+// The two kinds as the dispatcher is asked for them.
+const struct {
+    const char *kind, *folder, *progId, *code;
+} kDispatchedKinds[] = {{"数値地図2500", "09ld345", I::kDigitalMap2500ProgId, "SD250001"},
+                        {"数値地図25000", "53394", I::kDigitalMap25000ProgId, "SD2K0001"}};
+
+// The script folders that several tests share, and the imports over them.
+class DigitalMap : public BaseMapFixture {
+protected:
+    void writeMap2500Folder();
+    void writeMap25000Folder();
+    void dispatchBothKinds();
+
+    // Into group 1 each time, so a second call re-imports into the same group.
+    bool importMap2500() {
+        return I::ImportDigitalMap2500(map, (data / "09ld345").string(), true, db(), "数値地図2500", 1);
+    }
+    bool importMap25000() {
+        return I::ImportDigitalMap25000(map, (data / "53394").string(), true, db(), "数値地図25000", 1);
+    }
+
+    // Compares a feature of group 1 whole.
+    void expectFeature(const std::string& code, int id, std::int32_t type, std::int32_t tag,
+                       const std::vector<XY>& points) {
+        const Feature f = feature(code, 1, id);
+        EXPECT_EQ(f.type, type) << code;
+        EXPECT_EQ(f.tag, tag) << code;
+        EXPECT_EQ(f.points, points) << code;
+    }
+};
 
 }  // namespace
 
@@ -22,8 +51,11 @@
 // with ids, tags, points and, after a bar, attribute values; "fail read" makes the file fail. The
 // reader leaves marker files beside the script, such as .term and .arcfile, which show which calls
 // reached it. Checks then read the map, the project tables, the display indexes and the messages.
-// The import settings are globals, so each test sets those it depends on before the call.
-TEST_F(DigitalMap, Map2500ThemeFoldersLayersTagsAndAttributes) {
+// The import settings are globals, so each test, or the folder writer it calls, sets those it
+// depends on before the call.
+
+// A Digital Map 2500 folder with its row of T_DAT, and the settings for its import.
+void DigitalMap::writeMap2500Folder() {
     addDatRows({{"数値地図2500", "a3500.atr", "A3500", nullptr, "名称,種別,余分"}});
     // Zone IX from the folder name; theme folders in any case, MIZU and TATEMONO missing.
     write("09ld345/gyousei/adm.arc", "datum 0\nlayer 2 SD250003\ndata id=7 tag=5 -1000 2000; -1100 2100\nlayer 2\ndata 0 0; 1 1\n");
@@ -52,29 +84,34 @@
     G::ImportCoordType = 0;
     // The counter gives the next display index: four layers take 3 to 6 and leave it at 7.
     G::ImportLayerCounters[4] = 3;
-
-    const std::string folder = (data / "09ld345").string();
-    ASSERT_TRUE(I::ImportDigitalMap2500(map, folder, true, db(), "数値地図2500", 1)) << ::testing::PrintToString(shown());
+}
+
+TEST_F(DigitalMap, Map2500TakesTheZoneFromTheFolderAndReportsAnUnreadableFile) {
+    writeMap2500Folder();
+    ASSERT_TRUE(importMap2500()) << ::testing::PrintToString(shown());
     EXPECT_EQ(G::ImportCoordType, 9);
     EXPECT_EQ(G::ImportDatumIsWorld, 1);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find("Road/broken.arc"), std::string::npos) << shown()[0];
-
+}
+
+TEST_F(DigitalMap, Map2500FeaturesHaveTheirTypesTagsAndPoints) {
+    writeMap2500Folder();
+    ASSERT_TRUE(importMap2500()) << ::testing::PrintToString(shown());
     // Northing first from the reader; the project is zone IX too, so copied as they are.
-    const Feature adm = feature("SD250003", 1, 7);
-    EXPECT_EQ(adm.type, 2);
-    EXPECT_EQ(adm.tag, 5);
     // The script's -1000 2000 is northing then easting and is stored as x 2000, y -1000.
-    EXPECT_EQ(adm.points, (std::vector<XY>{{2000, -1000}, {2100, -1100}}));
-    EXPECT_EQ(feature("SD250001", 1, 3).tag, 2);
-    const Feature point = feature("SD250009", 1, 1);
-    EXPECT_EQ(point.tag, 0) << "only lines carry the reader's line type";
-    EXPECT_EQ(point.points, (std::vector<XY>{{6, 5}}));
-    const Feature bld = feature("SD250002", 1, 4);
-    EXPECT_EQ(bld.tag, 0);
+    expectFeature("SD250003", 7, 2, 5, {{2000, -1000}, {2100, -1100}});
+    expectFeature("SD250001", 3, 2, 2, {{20, 10}, {40, 30}});
+    // Only lines carry the reader's line type: the tag=9 of the point is not stored.
+    expectFeature("SD250009", 1, 1, 0, {{6, 5}});
     // Three points come in and four are stored: axes are swapped, so 0 10 becomes (10, 0), and the
     // first point is repeated to close the ring.
-    EXPECT_EQ(bld.points, (std::vector<XY>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    expectFeature("SD250002", 4, 3, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+}
+
+TEST_F(DigitalMap, Map2500LayersTakeTheNextDisplayIndexes) {
+    writeMap2500Folder();
+    ASSERT_TRUE(importMap2500()) << ::testing::PrintToString(shown());
     EXPECT_EQ(displayIndex("SD250008"), -1) << "a polygon file without an arc file in T_DAT is skipped";
     EXPECT_TRUE(fs::exists(data / "09ld345/Road/bld.pgn.arcfile"));
     // Display indexes: gyousei's layer, then ROAD's point, line and polygon layers.
@@ -83,18 +120,29 @@
     EXPECT_EQ(displayIndex("SD250001"), 5);
     EXPECT_EQ(displayIndex("SD250002"), 6);
     EXPECT_EQ(G::ImportLayerCounters[4], 7);
-
+}
+
+TEST_F(DigitalMap, Map2500AttributesFillTheLayersTables) {
+    writeMap2500Folder();
+    ASSERT_TRUE(importMap2500()) << ::testing::PrintToString(shown());
     EXPECT_EQ(rows("SD250003", 1), (std::vector<std::string>{"7|1234"}));
     EXPECT_EQ(columns("A3500"), (std::vector<std::string>{"名称(1)", "種別(1)", "名称(2)", "種別(2)", "名称(3)", "種別(3)",
                                                           "名称(4)", "種別(4)", "名称(5)", "種別(5)"}));
     EXPECT_EQ(rows("A3500", 1), (std::vector<std::string>{"1|a1|b1|a2|b2|a3|b3|a4|b4|a5|b5"}));
     EXPECT_FALSE(db().TableExists("A_NOFIELDS"));
     EXPECT_EQ(rows("SD250002", 1), std::vector<std::string>{}) << "a datum without attributes writes no row";
-
-    // A re-import into the same group replaces that group's rows.
+}
+
+TEST_F(DigitalMap, Map2500ReimportReplacesTheRowsOfItsGroup) {
+    writeMap2500Folder();
+    ASSERT_TRUE(importMap2500()) << ::testing::PrintToString(shown());
     write("09ld345/gyousei/adm.atr", "layer 0 SD250003\nnames a\ndata id=7 | 5678\n");
-    ASSERT_TRUE(I::ImportDigitalMap2500(map, folder, true, db(), "数値地図2500", 1));
+    ASSERT_TRUE(importMap2500()) << ::testing::PrintToString(shown());
     EXPECT_EQ(rows("SD250003", 1), (std::vector<std::string>{"7|5678"}));
+    // The script of A3500 is unchanged: its row is there once, not twice.
+    EXPECT_EQ(rows("A3500", 1), (std::vector<std::string>{"1|a1|b1|a2|b2|a3|b3|a4|b4|a5|b5"}));
+    // The unreadable file costs one message in each of the two runs.
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(DigitalMap, Map2500RefusesAFolderWithoutAZone) {
@@ -112,8 +160,8 @@
     EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(DigitalMap, Map25000LayersTextsAndAttributes) {
-    if (firstLine("command -v sqlite3").empty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+// A Digital Map 25000 folder, and the settings for its import.
+void DigitalMap::writeMap25000Folder() {
     G::ProjCoordType = 0;  // positions as the scaled latitude and longitude
     // Covers a datum with points, one with attributes only, a polygon, a text, a layer with
     // nothing in it, a layer without a code, and a code full of SQL punctuation.
@@ -128,43 +176,63 @@
     write("53394/b.SAL", "fail read\n");
     write("53394/c.sal", "layer 5 SD2K0003\ntext id=32 139 35 渋谷\n");
     G::ImportLayerCounters[5] = 0;
-
-    const std::string folder = (data / "53394").string();
-    ASSERT_TRUE(I::ImportDigitalMap25000(map, folder, true, db(), "数値地図25000", 1)) << ::testing::PrintToString(shown());
+}
+
+TEST_F(DigitalMap, Map25000ReportsAnUnreadableFileAndImportsTheOthers) {
+    writeMap25000Folder();
+    ASSERT_TRUE(importMap25000()) << ::testing::PrintToString(shown());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find("b.SAL"), std::string::npos) << shown()[0];
-
+    // One feature from each of the two good files.
+    EXPECT_NE(feature("SD2K0001", 1, 21).type, -1);
+    EXPECT_NE(feature("SD2K0003", 1, 32).type, -1);
+}
+
+TEST_F(DigitalMap, Map25000FiguresAndTextsTakeScaledPositions) {
+    writeMap25000Folder();
+    ASSERT_TRUE(importMap25000()) << ::testing::PrintToString(shown());
     // Expected position for a longitude and latitude: 139.5, 35.25 gives x = 39.5 * 80000 =
     // 3160000 and y = 35.25 * 120000 = 4230000.
     const auto ll = [](double lon, double lat) { return XY{(lon - 100) * 80000, lat * 120000}; };
-    const Feature road = feature("SD2K0001", 1, 21);
-    EXPECT_EQ(road.tag, 3);
-    EXPECT_EQ(road.points, (std::vector<XY>{ll(139.5, 35.25), ll(139.75, 35.5)}));
+    expectFeature("SD2K0001", 21, 2, 3, {ll(139.5, 35.25), ll(139.75, 35.5)});
     EXPECT_EQ(feature("SD2K0001", 1, 22).type, -1) << "a datum without points adds no feature";
-    const Feature area = feature("SD2K0004", 1, 5);
-    EXPECT_EQ(area.tag, 0);
     // Three points plus the closing one.
-    EXPECT_EQ(area.points.size(), 4u);
-    EXPECT_EQ(area.points.back(), area.points.front());
+    expectFeature("SD2K0004", 5, 3, 0, {ll(139, 35), ll(139.5, 35), ll(139.5, 35.5), ll(139, 35)});
     // Texts of both files: point features with their label, under the reader's ids.
     EXPECT_EQ(feature("SD2K0003", 1, 31).points, (std::vector<XY>{ll(139.25, 35.75)}));
     EXPECT_EQ(feature("SD2K0003", 1, 32).points, (std::vector<XY>{ll(139, 35)}));
     EXPECT_EQ(displayIndex("EMPTY"), -1) << "a layer with neither data nor texts is not made";
     EXPECT_EQ(G::ImportLayerCounters[5], 6);
-
+}
+
+TEST_F(DigitalMap, Map25000AttributesFillTheLayersTables) {
+    writeMap25000Folder();
+    ASSERT_TRUE(importMap25000()) << ::testing::PrintToString(shown());
     // Datum 22 has a value but no points; it gets no row either, so only 21 is listed.
     EXPECT_EQ(rows("SD2K0001", 1), (std::vector<std::string>{"21|国道|1"}));
     EXPECT_FALSE(db().TableExists("A_SD2K0003")) << "texts get no attribute table";
     EXPECT_TRUE(db().TableExists("A_SD2K0004"));
     EXPECT_EQ(rows("SD2K0004", 1), std::vector<std::string>{"5"}) << "key fields only";
-
-    // A re-import into the same group replaces that group's rows.
-    ASSERT_TRUE(I::ImportDigitalMap25000(map, folder, true, db(), "数値地図25000", 1));
+    // A code with quotes and brackets names its own table and nothing else.
+    EXPECT_EQ(rows("Q\"]1;--", 1), (std::vector<std::string>{"1|v"}));
+}
+
+TEST_F(DigitalMap, Map25000ReimportReplacesTheRowsOfItsGroup) {
+    writeMap25000Folder();
+    ASSERT_TRUE(importMap25000()) << ::testing::PrintToString(shown());
+    // The same ids with other values, so a row that was merely kept shows.
+    write("53394/a.sal",
+          "layer 2 SD2K0001\nnames 名称,種別\ndata id=21 tag=3 139.5 35.25; 139.75 35.5 | 県道,2\n"
+          "layer 1 Q\"]1;--\nnames 名\ndata id=1 139 35 | w\n");
+    ASSERT_TRUE(importMap25000()) << ::testing::PrintToString(shown());
+    EXPECT_EQ(rows("SD2K0001", 1), (std::vector<std::string>{"21|県道|2"}));
+    EXPECT_EQ(rows("Q\"]1;--", 1), (std::vector<std::string>{"1|w"}));
+
+    // Only the count below needs the shell.
+    if (firstLine("command -v sqlite3").empty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
     // The helper commits the project first, because the shell is another process and sees only
     // committed rows. A count of 2 would mean that the old row was kept.
     EXPECT_EQ(sql("SELECT count(*) FROM A_SD2K0001"), "1");
-    // A code with quotes and brackets names its own table and nothing else.
-    EXPECT_EQ(rows("Q\"]1;--", 1), (std::vector<std::string>{"1|v"}));
 }
 
 TEST_F(DigitalMap, AnAbortTermsTheReaderAndFails) {
@@ -197,30 +265,40 @@
     G::ImportAbortRequested = false;
 }
 
-TEST_F(DigitalMap, TheDispatcherRunsThemByNameAndAppendsTheTemplates) {
-    if (firstLine("command -v sqlite3").empty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+// Imports one small folder of each kind through the dispatcher.
+void DigitalMap::dispatchBothKinds() {
     write("09ld345/ROAD/rdcl.arc", "layer 2 SD250001\ndata id=1 10 20; 30 40\n");
     write("53394/a.sal", "layer 2 SD2K0001\ndata id=1 139.5 35.25; 139.75 35.5\n");
-    const struct {
-        const char *kind, *folder, *progId, *code;
-    } kinds[] = {{"数値地図2500", "09ld345", I::kDigitalMap2500ProgId, "SD250001"},
-                 {"数値地図25000", "53394", I::kDigitalMap25000ProgId, "SD2K0001"}};
-    // Each dispatched import takes the next group, 1 and then 2; the failing runs below are
-    // checked at 3 and 4, where no data may lie.
+    // Each dispatched import takes the next group, 1 and then 2.
     int group = 0;
-    for (const auto& k : kinds) {
+    for (const auto& k : kDispatchedKinds) {
         ASSERT_TRUE(I::ImportByFormat(map, (data / k.folder / "").string(), k.kind, 0, 0))
             << k.kind << ::testing::PrintToString(shown());
         EXPECT_EQ(map.KvrGetLayDatCnt(k.code, ++group), 1) << k.kind;
     }
+}
+
+TEST_F(DigitalMap, TheDispatcherRunsThemByName) {
+    ASSERT_NO_FATAL_FAILURE(dispatchBothKinds());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(DigitalMap, TheDispatcherAppendsTheTemplates) {
+    if (firstLine("command -v sqlite3").empty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+    ASSERT_NO_FATAL_FAILURE(dispatchBothKinds());
     // Each import brought one layer, yet three codes per kind are listed: the templates of a kind
     // are added whole, in the order of No.
     EXPECT_EQ(sql("SELECT group_concat(Code, ',') FROM (SELECT Code FROM T_レイヤ ORDER BY No)"),
               "SD250001,SD250002,SD250003,SD2K0001,SD2K0002,SD2K0003");
-
+}
+
+TEST_F(DigitalMap, TheDispatcherReportsAMissingReader) {
+    ASSERT_NO_FATAL_FAILURE(dispatchBothKinds());
     // Without a reader under its ProgID the failed creation is reported and nothing stays.
     ASSERT_EQ(registry.regsvr(SCRIPTED_READER, "-u"), 0);
-    for (const auto& k : kinds) {
+    // The good imports took groups 1 and 2; no data may lie at 3 and 4.
+    int group = 2;
+    for (const auto& k : kDispatchedKinds) {
         EXPECT_FALSE(I::ImportByFormat(map, (data / k.folder / "").string(), k.kind, 0, 0)) << k.kind;
         // Stops here on an empty list, since back() on it would be undefined.
         ASSERT_FALSE(shown().empty());
@@ -231,7 +309,9 @@
     }
     // One message for each failed creation; the two successful imports added none.
     EXPECT_EQ(shown().size(), 2u);
-
+}
+
+TEST_F(DigitalMap, TheImportDialogDoesNotOfferThem) {
     // The import dialog offers only the kind Dorn can read.
     dao::Workspace ws;
     dao::OpenOptions o;
